In the integration rules tests, the two fetch-answer tests build the same kind of entry and the same result records by hand and repeat the same two timestamps. Several list results are checked index by index, so a failure shows one element instead of the list. The untouched middle entry after saving and the missing status of an endpoint without a result are not checked at all. Please remove this duplication and compare these lists as a whole, closing those two gaps. Every existing check must survive, with the same expected values.

The two tests that call `applyFetch` need the same ingredients: an entry with the id "a", an `endpoints` array, and a `json` answer whose `results` array holds records with `endpointId`, `ok` and either `stored` or `error`. Each test spells all of this out. The nested braces take up most of the setup, so the facts that matter, such as e1 storing 12 records while e2 fails with HTTP 503, are hard to pick out.

The timestamps have a similar problem. The 10:00 literal is the answer's own `syncedAt` and the 11:00 literal is the fallback handed to `applyFetch`, but they differ by one digit in a long string. A reader has to compare the digits to see which of them `lastSyncAt` should hold. If I name them `kSyncedAt` and `kNow`, the expectation states the rule directly: the answer's time wins in the first test, and the fallback is used in the second.

The checks on lists are the other repetition. The test of stored endpoints asserts a size of 2 and then reads the ids at index 0 and index 1. The saving test asserts a size of 3 and reads two names. The failed-endpoint test reads `lastSyncMessage` and `lastSyncStatus` through the full index path for e1 and e2, and the message again for e3. All of these ask the same question: which texts does this member have, in order, across the list?

I answer that question with one small helper, `textsOf`, which collects a member from each element through the existing `textOf`. It is a template because the tests hold their lists in two forms: a JSON array for endpoints, and a `std::vector<IntegrationEntry>` for the list that `placeEntry` changes. Both can be iterated with a range-based for loop and both yield an `IntegrationEntry`, so one body serves both. Comparing the result with an expected vector covers the count, the order and the values in one check.

Take a regression where the blank endpoint e1 is no longer dropped from the stored entry. Today the `ASSERT_EQ` on the size reports 3 against 2 and ends the test, without saying which endpoint is too many. With the whole-list comparison, the failure prints the ids e1, e2, e3 beside the expected e2, e3, and the cause is obvious. No out-of-range index can occur either, because nothing is indexed there any more, so the guarding assertion is not needed.

The saving test has an actual gap. Suppose `placeEntry` replaced "a" correctly but also overwrote the name of "b". The size would still be 3, index 0 would still read A2 and index 2 would still read C, so the present checks pass. Expecting the names A2, B, C makes that fail. I also compare the ids a, b, c, since the test is about matching by id. Both expectations follow from the declared behaviour of `placeEntry`, which puts the entry in the place of the stored one with its id, or else appends it.

For the failed-endpoint test, the expected messages become "Stored 12 records", "HTTP 503" and "old", and the expected statuses become "success", "error" and an empty text. The last of these is new. `textOf` gives "" for an absent member, and e3 starts without a status and has no result in the answer. The comment in the setup already says that endpoints without a result are left alone, so an empty status for e3 is what that rule requires. The neighbouring check that e3 contains no `lastSyncAt` stays as it is, because there the absence of the key itself is the point.

Reading through `textOf` does mean that an absent member and an empty string look the same. This weakens none of the converted checks, because each value that they expect today is a non-empty text, and an absent or non-text member would come out as "" and fail. The only place where "" is expected is the new status check for e3, where an empty status would be almost as harmless as a missing one. I accept that small looseness in exchange for one uniform comparison.

For the setup I prefer small builder functions to a test fixture class. A fixture would share a prepared entry between tests that need different endpoints, and it would move the interesting data away from the test that uses it. `entryWith` takes the endpoints as an argument, so e3 with its old message and e1 with its "before" time are still written where they matter. `storedResult` and `failedResult` name the two shapes that a result can have, and each carries only the values that differ. Each test still builds its own objects.

The JSON library needs some care with braces, because a braced list with a single element can be read as an array or as a copy. I therefore keep the `IntegrationEntry::array` calls with their present contents and only pass their value on. In the builder the endpoints are assigned to the member and not brace-initialised. The results go through `json::array` explicitly, so a single record, as in the test with 3 stored records, still gives an array with one element.

The second fetch test also calls `fetchOutcome` twice on the same answer, once for the text and once for the flag, while the first test keeps the outcome in a variable. I use the variable in both, so the two tests read alike. For the answer with e1 storing 3 records, the expected text is still "Fetched and stored 3 record(s)." and success is still true. `lastSyncAt` must still equal the 11:00 time, now through `kNow`.

One comment has to change with this: the one that explains the fallback refers to 10:00 and 11:00, which no longer appear next to it, so it should speak of `kNow`. The comment on the statuses should also cover e3, now that its empty status is checked. The rules themselves need no change. If one of the sharpened expectations fails later, the printed list shows at once which entry or endpoint differs.

@@ -12,6 +12,37 @@
 
 namespace tavrel {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The time a sync answer gives for itself, and the later fallback time passed in by the caller.
+constexpr const char* kSyncedAt = "2026-10-01T10:00:00.000Z";
+constexpr const char* kNow = "2026-10-01T11:00:00.000Z";
+
+// An entry that has only an id and the given endpoints.
+IntegrationEntry entryWith(IntegrationEntry endpoints) {
+  IntegrationEntry entry{{"id", "a"}};
+  entry["endpoints"] = std::move(endpoints);
+  return entry;
+}
+
+// The two forms of a result in a sync answer: records stored for an endpoint, or its error.
+json storedResult(const char* endpointId, int stored) {
+  return {{"endpointId", endpointId}, {"ok", true}, {"stored", stored}};
+}
+
+json failedResult(const char* endpointId, const char* error) {
+  return {{"endpointId", endpointId}, {"ok", false}, {"error", error}};
+}
+
+// One text member of every element, in list order and "" where it is absent. Comparing the whole
+// list checks the count too, and a failure prints all of it.
+template <typename Entries>
+Texts textsOf(const Entries& entries, std::string_view member) {
+  Texts texts;
+  for (const auto& entry : entries) texts.push_back(textOf(entry, member));
+  return texts;
+}
 
 TEST(IntegrationRules, NewIntegrationHasItsDefaults) {
   // The fixed seed makes a failure repeatable; the checks below test only the form of the ids, not
@@ -52,51 +83,46 @@
   // would change the credential.
   EXPECT_EQ(stored["name"], "Sage");
   EXPECT_EQ(stored["clientSecret"], " s ");  // other fields as typed
-  ASSERT_EQ(stored["endpoints"].size(), 2u);
-  EXPECT_EQ(stored["endpoints"][0]["id"], "e2");
-  EXPECT_EQ(stored["endpoints"][1]["id"], "e3");
+  EXPECT_EQ(textsOf(endpointsOf(stored), "id"), (Texts{"e2", "e3"}));
 }
 
 TEST(IntegrationRules, ASyncAnswerWithAFailedEndpoint) {
-  IntegrationEntry entry{{"id", "a"}};
   // e3 has no counterpart in the answer below, which shows that results are matched by endpointId
   // and that the rest are left alone.
-  entry["endpoints"] =
-      IntegrationEntry::array({{{"id", "e1"}}, {{"id", "e2"}}, {{"id", "e3"}, {"lastSyncMessage", "old"}}});
+  auto entry = entryWith(
+      IntegrationEntry::array({{{"id", "e1"}}, {{"id", "e2"}}, {{"id", "e3"}, {"lastSyncMessage", "old"}}}));
   const json response{
-      {"syncedAt", "2026-10-01T10:00:00.000Z"},
-      {"results", json::array({{{"endpointId", "e1"}, {"ok", true}, {"stored", 12}},
-                               {{"endpointId", "e2"}, {"ok", false}, {"error", "HTTP 503"}}})}};
+      {"syncedAt", kSyncedAt},
+      {"results", json::array({storedResult("e1", 12), failedResult("e2", "HTTP 503")})}};
   // One failed endpoint is enough to make success false, yet the 12 records stored for e1 are
   // still counted. The error of the failed endpoint follows the colon.
   const auto outcome = fetchOutcome(response);
   EXPECT_FALSE(outcome.success);
   EXPECT_EQ(outcome.text, "Fetched and stored 12 record(s); 1 endpoint(s) failed: HTTP 503");
-  // The last argument is only a fallback time: the answer has its own syncedAt of 10:00, so 11:00
-  // is not used.
-  applyFetch(entry, response, "2026-10-01T11:00:00.000Z");
-  EXPECT_EQ(entry["lastSyncAt"], "2026-10-01T10:00:00.000Z");
+  // The last argument is only a fallback time: the answer has its own syncedAt, so kNow is not
+  // used.
+  applyFetch(entry, response, kNow);
+  EXPECT_EQ(entry["lastSyncAt"], kSyncedAt);
   // The entry as a whole takes the error status from e2, while each endpoint with a result keeps
-  // its own: success for e1, error for e2.
+  // its own: success for e1, error for e2. e3 has no result, so it keeps its message and gets no
+  // status.
   EXPECT_EQ(entry["lastSyncStatus"], "error");
-  EXPECT_EQ(entry["endpoints"][0]["lastSyncMessage"], "Stored 12 records");
-  EXPECT_EQ(entry["endpoints"][0]["lastSyncStatus"], "success");
-  EXPECT_EQ(entry["endpoints"][1]["lastSyncMessage"], "HTTP 503");
-  EXPECT_EQ(entry["endpoints"][1]["lastSyncStatus"], "error");
-  EXPECT_EQ(entry["endpoints"][2]["lastSyncMessage"], "old");  // no result: kept
+  EXPECT_EQ(textsOf(endpointsOf(entry), "lastSyncStatus"), (Texts{"success", "error", ""}));
+  EXPECT_EQ(textsOf(endpointsOf(entry), "lastSyncMessage"),
+            (Texts{"Stored 12 records", "HTTP 503", "old"}));
   EXPECT_FALSE(entry["endpoints"][2].contains("lastSyncAt"));
 }
 
 TEST(IntegrationRules, ASyncAnswerWithoutTimeOrFailures) {
-  IntegrationEntry entry{{"id", "a"}};
-  entry["endpoints"] = IntegrationEntry::array({{{"id", "e1"}, {"lastSyncAt", "before"}}});
-  const json response{{"results", json::array({{{"endpointId", "e1"}, {"ok", true}, {"stored", 3}}})}};
-  EXPECT_EQ(fetchOutcome(response).text, "Fetched and stored 3 record(s).");
-  EXPECT_TRUE(fetchOutcome(response).success);
+  auto entry = entryWith(IntegrationEntry::array({{{"id", "e1"}, {"lastSyncAt", "before"}}}));
+  const json response{{"results", json::array({storedResult("e1", 3)})}};
+  const auto outcome = fetchOutcome(response);
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.text, "Fetched and stored 3 record(s).");
   // The answer has no syncedAt, so the entry takes the fallback time. The endpoint does not: its
   // earlier "before" is removed instead of being kept or replaced.
-  applyFetch(entry, response, "2026-10-01T11:00:00.000Z");
-  EXPECT_EQ(entry["lastSyncAt"], "2026-10-01T11:00:00.000Z");
+  applyFetch(entry, response, kNow);
+  EXPECT_EQ(entry["lastSyncAt"], kNow);
   EXPECT_EQ(entry["lastSyncStatus"], "success");
   EXPECT_FALSE(entry["endpoints"][0].contains("lastSyncAt"));  // absent when the answer has none
 }
@@ -175,9 +201,8 @@
   // the end at index 2.
   placeEntry(list, {{"id", "a"}, {"name", "A2"}});
   placeEntry(list, {{"id", "c"}, {"name", "C"}});
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]["name"], "A2");
-  EXPECT_EQ(list[2]["name"], "C");
+  EXPECT_EQ(textsOf(list, "id"), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(textsOf(list, "name"), (Texts{"A2", "B", "C"}));
 }
 
 }  // namespace
